The tree item tests check which communication address a node picks, but never the complete address that a request to the node is sent with. A wrong station, node route, device route or link kind in that value would therefore pass unnoticed, although every request to a node depends on it.

Please cover the value that `CNodeItem::Address()` returns: for a new node, for each listed combination of link kind and connection, and for a node with a station and route set. Also cover the same address sent under another link kind. The existing checks should stay.

The loop over link kinds and connections sets `m_nLinkKind`, works out the expected record, and compares it with the six bytes from `GetCommAddress()`. That proves the choice between `m_LocalAddress` and `m_NetAddress`, but a request needs more than this choice. The dispatcher also takes a station, a device route, a node route and a link kind, and `CNodeItem::Address()` gathers all of them into one `kt::comm::DeviceAddress`.

These checks never look at that gathered value. If `Address()` filled `nodeRoute` from the wrong record, or left `linkKind` at 0, the comparison in the loop would still succeed, because it asks only for the communication address. The construction checks have the same limit: they read `m_nStation`, `m_Route` and `m_NetAddress` as members, and say nothing about what a new node hands to a request.

I want one function in the test's unnamed namespace that compares a `DeviceAddress` with expected values, because the same five comparisons are needed in several tests. The expected station, node route, communication address and link kind come in as parameters. The function could take the node and compare the value with the node's own members, but then a setter that stores the wrong thing would go unnoticed. The device route needs no parameter, since a node always sends its own product's route, whose port is 0.

The three addresses in the value are plain pointers to six bytes, so comparing the pointers would tie the tests to where the bytes are stored. `AddressRecord::FromBytes` copies the bytes into a record that `EXPECT_EQ` can compare, just as the loop already does. It returns an empty record for a null pointer, so the device route check pins port 0 but does not prove that the pointer is set. I accept that limit, and I compare only the first word there, because the port is the only part of that route whose value the class comment states.

In the loop, the case with link kind 0 and connection 0 expects the local record, `AddressRecord(5, 0, 0)`. Today only that record is compared. With the new checks the same case also requires station 0, an empty node route and link kind 0 in the complete address. The case with link kind 2 and connection 0 expects the network record and link kind 2, so a link kind that is not carried over now fails. I also compare `GetCommAddressRecord()`, which should make the same choice as the byte pointer. The comparisons now sit in a shared function, so a trace has to name the link kind and connection of the failing case.

Zero station and zero route are weak inputs, because a forgotten field is also zero. A separate test therefore uses station 6 and node route `AddressRecord(3, 1, 1)`. Over serial with link kind 0, it expects those two values together with the local address. After the link kind becomes `kLinkTamlinkDirect` and the route port becomes 9, a newly taken address must carry `AddressRecord(9, 1, 1)` and the network record `AddressRecord(0x0A000102, 4, 0)`, while the station is still 6.

`WithLinkKind` deserves a check in the same test, since parameter groups and dialogs use it to send with a kind of their own. It copies the address and replaces only `linkKind`. A serial address taken under kind 0 therefore still carries the local record when it is sent as `kLinkTamlinkDirect`, whereas changing the node's own kind selects the network record. The two steps side by side make that difference explicit. The first address points into the node, so I finish checking it before I change the node.

The connection kind is global, so the new test holds one `UseLibrary` object for its whole scope and creates no second one. Its destructor sets the kind back to 0, which leaves serial for the tests that follow. The new node in the construction test needs no such object, because its local and network records are probably both empty, and either choice then gives the same six zero bytes. No program code has to change for any of this.

@@ -13,6 +13,19 @@
     explicit UseLibrary(std::uint8_t kind) { g_CommDispatcher.m_nConnectionKind = kind; }
     ~UseLibrary() { g_CommDispatcher.m_nConnectionKind = 0; }
 };
+
+// Compares every field of a request address with the expected values. The three addresses are
+// pointers to six bytes, so their contents are compared. A node sends its own product's route as
+// the device route, and the port of that route is 0.
+void ExpectAddress(const kt::comm::DeviceAddress& to, std::uint8_t station,
+                   const AddressRecord& nodeRoute, const AddressRecord& commAddress,
+                   int linkKind) {
+    EXPECT_EQ(to.station, station);
+    EXPECT_EQ(AddressRecord::FromBytes(to.deviceRoute).Word(), 0u);
+    EXPECT_EQ(AddressRecord::FromBytes(to.nodeRoute), nodeRoute);
+    EXPECT_EQ(AddressRecord::FromBytes(to.commAddress), commAddress);
+    EXPECT_EQ(to.linkKind, linkKind);
+}
 
 }  // namespace
 
@@ -32,6 +45,7 @@
     EXPECT_EQ(node.m_Address.m_nStation, 0);
     EXPECT_EQ(node.m_Address.m_Route, AddressRecord());
     EXPECT_EQ(node.m_NetAddress, AddressRecord());
+    ExpectAddress(node.Address(), 0, AddressRecord(), AddressRecord(), kLinkWplLocal);
 }
 
 TEST(TreeItem, CommAddressByLinkKindAndLibrary) {
@@ -55,6 +69,10 @@
         const AddressRecord expected = c.local ? node.m_LocalAddress : node.m_NetAddress;
         EXPECT_EQ(AddressRecord::FromBytes(node.GetCommAddress()), expected)
             << int(c.linkKind) << " " << int(c.connection);
+        // The record and the complete request address follow the same choice.
+        SCOPED_TRACE(testing::Message() << int(c.linkKind) << " " << int(c.connection));
+        EXPECT_EQ(node.GetCommAddressRecord(), expected);
+        ExpectAddress(node.Address(), 0, AddressRecord(), expected, c.linkKind);
     }
 }
 
@@ -74,6 +92,27 @@
     EXPECT_EQ(ip.Byte4(), 2);
 }
 
+TEST(TreeItem, RequestAddress) {
+    UseLibrary library(0);
+    const AddressRecord net(0x0A000102, 4, 0);
+    const AddressRecord local(5, 0, 0);
+    CNodeItem node;
+    node.m_Address.m_nStation = 6;
+    node.SetNodeRoute(AddressRecord(3, 1, 1));
+    node.SetNetAddress(net);
+    node.SetLocalAddress(local);
+    const kt::comm::DeviceAddress to = node.Address();
+    ExpectAddress(to, 6, AddressRecord(3, 1, 1), local, kLinkWplLocal);
+    // Another link kind on the finished address replaces the kind alone: the local address, chosen
+    // by the node's own kind, stays.
+    ExpectAddress(to.WithLinkKind(kLinkTamlinkDirect), 6, AddressRecord(3, 1, 1), local,
+                  kLinkTamlinkDirect);
+    // The same kind set on the node itself selects the network address.
+    node.m_nLinkKind = kLinkTamlinkDirect;
+    node.SetRoutePort(9);
+    ExpectAddress(node.Address(), 6, AddressRecord(9, 1, 1), net, kLinkTamlinkDirect);
+}
+
 TEST(TreeItem, NodeNamesAndTamlink) {
     CNodeItem node;
     EXPECT_TRUE(node.HasDefaultName());
